The relay pipe tests check that a slow reader finally gets every byte and that a gone reader breaks the pipe. They do not check what the pipe asks for in between. Please cover two moments directly. When the buffer is full, the pipe should stop asking to read, leave the remaining bytes in the source socket, and ask again once the buffer has been written out. When the source ends while bytes are still held, the pipe should not count as done until they have gone out. Without this, a pipe that buffers without limit could still pass.

The opening comment of this test file promises that every byte arrives once and in order, and that the way the relay ends is covered. The slow-reader case closes by comparing `received` with `sent` and the `tapped` count with `sent.size()`. Those are checks on the final result, made when the transfer is over. They say nothing about how many bytes the pipe takes in while the destination is not accepting any.

That gap matters because limiting the buffer is the main reason for the class. `RelayPipe` is built with a capacity, and its `WantsRead()` is true only while the state is `kOpen` and the buffer has room, so a slow reader slows the writer down instead of filling memory. If someone changed the pipe so that the buffer grew on demand, every byte would still arrive in order, and the comparison of `received` with `sent` would still hold. The loss of back-pressure would go unnoticed.

The second gap is the end of the source. The header describes `kEnded` as a state in which buffered bytes still go out, so `Done()` has to stay false while any are held. A check made after the transfer cannot separate a pipe that reports this correctly from one that reports done slightly too early, unless the timing happens to expose it. I want a case in which the pipe certainly holds bytes at the moment the source ends.

Both cases need the pipe to read without writing. `Pump` is the wrong tool for that step, because it serves both directions and runs until the pipe is done or the limit is reached. I could shrink the destination's send buffer and let it fill, but then the number of bytes held would depend on how the kernel accounts for socket memory. Calling `OnReadable()` directly while the pipe wants to read is deterministic, so a small helper, `TakeIn`, does that and nothing else. It stops after 16 calls, so a pipe that never stops asking makes a check fail rather than hanging the run.

For the full buffer I use a capacity of 4096 and write 12288 bytes, three buffers' worth, to the source. After `TakeIn`, the pipe should be open, should not want to read, and should want to write. Those flags alone are not enough, since they are the pipe's own account of itself. I therefore also ask the kernel with `FIONREAD` how many bytes are still unread in the source socket. The answer should be 8192, which shows that the pipe took exactly one buffer and no more. This needs `sys/ioctl.h` next to the other system headers.

The same case then follows the recovery. One `OnWritable()` call on an empty destination should send the 4096 held bytes, after which the pipe has nothing to write and wants to read again. One call should be enough because the destination socket has taken nothing before, and 4096 bytes are small beside the usual default socket buffer. After that I shut down the writing side of the source, let `Pump` finish, and compare all 12288 bytes. Stopping and resuming must not lose or repeat anything.

For the ended source I write 3000 bytes into a pipe with room for 8192 and shut down the writing side before the pipe reads. The buffer cannot fill here, so `TakeIn` keeps calling until the pipe sees the end of the stream. It does not matter whether that takes one call or two. The expected state is `kEnded` with `WantsWrite()` true and `Done()` false. After `Pump`, `Done()` is true, the state is still `kEnded`, and the destination holds the same 3000 bytes.

I choose 3000 deliberately, below the capacity. With exactly 8192 bytes the buffer would be full, `WantsRead()` would be false for that reason, and the pipe would not yet have seen the end. The case would then mix the two behaviours I want to keep apart. An empty source that ends at once is a different situation, since nothing is held, and I leave it out.

The new cases need recognisable data, and the slow-reader case already builds some: it fills `sent` with `at % 251`. With that formula byte 250 is 250 and byte 251 is 0 again. Because 251 does not divide 4096, the second buffer starts with a different value from the first: byte 4096 is 80, while byte 0 is 0. A buffer that was sent twice or skipped would therefore show in the comparison. I move the formula into a `Pattern` helper and have the slow-reader case call it with the same 256 * 1024 size, so its data stays identical and the formula is written once.

Reading back needs a third helper, `Received`, which collects what has reached the far side and returns when `read` gives nothing more. It depends on the socket not blocking, and its comment says so. The slow-reader case keeps its own reading thread, because there the pace of the reader is part of the test, whereas in the new cases everything has already been sent when the reading starts.

I do not tie the checks to the pipe's inner bookkeeping. The positions within its buffer are private, and whether it moves leftover bytes to the front after a partial write is its own business. The cases rely only on the public questions, on the two calls that the owner makes, and on what the sockets contain. The opening comment should also mention the full buffer, since that becomes part of what the file covers.

@@ -1,8 +1,10 @@
 // One direction of the gateway's relay over a socket pair whose far side takes little at a
-// time: every byte arrives once, in order, however the writes are cut; and how it ends.
+// time: every byte arrives once, in order, however the writes are cut; a full buffer stops the
+// reading until there is room; and how it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,33 @@
     int fds[2] = {-1, -1};
 };
 
+// Bytes to relay; the period is no divisor of a buffer's size, so a repeated buffer shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    return bytes;
+}
+
+// Lets the pipe read, and write nothing, until it asks for no more (or 16 calls have passed).
+void TakeIn(RelayPipe& pipe) {
+    for (int call = 0; call < 16 && pipe.WantsRead(); ++call) {
+        pipe.OnReadable();
+    }
+}
+
+// Everything that has reached `fd` so far; the socket must not block.
+std::vector<std::uint8_t> Received(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[700];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+}
+
 // Runs the pipe from `from` to `to` until it is done or `limit` polls have passed.
 void Pump(RelayPipe& pipe, int from, int to, int limit) {
     for (int round = 0; round < limit && !pipe.Done(); ++round) {
@@ -46,10 +75,7 @@
     SocketPair destination;  // the pipe writes fds[0]; the test reads fds[1]
     int small = 2048;
     setsockopt(destination.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::vector<std::uint8_t> sent(256 * 1024);
-    for (std::size_t at = 0; at < sent.size(); ++at) {
-        sent[at] = static_cast<std::uint8_t>(at % 251);
-    }
+    const std::vector<std::uint8_t> sent = Pattern(256 * 1024);
     std::size_t tapped = 0;
     RelayPipe pipe(source.fds[1], destination.fds[0], 8192,
                    [&](std::span<const std::uint8_t> bytes) { tapped += bytes.size(); });
@@ -88,6 +114,28 @@
     EXPECT_EQ(tapped, sent.size());
 }
 
+TEST(RelayPipe, AFullBufferLeavesTheRestInTheSourceUntilThereIsRoom) {
+    SocketPair source;
+    SocketPair destination;
+    RelayPipe pipe(source.fds[1], destination.fds[0], 4096);
+    const std::vector<std::uint8_t> sent = Pattern(3 * 4096);
+    ASSERT_EQ(write(source.fds[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    TakeIn(pipe);
+    EXPECT_EQ(pipe.state(), RelayPipe::State::kOpen);
+    EXPECT_FALSE(pipe.WantsRead());
+    EXPECT_TRUE(pipe.WantsWrite());
+    int unread = 0;
+    ASSERT_EQ(ioctl(source.fds[1], FIONREAD, &unread), 0);
+    EXPECT_EQ(unread, 2 * 4096);
+    pipe.OnWritable();
+    EXPECT_FALSE(pipe.WantsWrite());
+    EXPECT_TRUE(pipe.WantsRead());
+    shutdown(source.fds[0], SHUT_WR);
+    Pump(pipe, source.fds[1], destination.fds[0], 100);
+    EXPECT_TRUE(pipe.Done());
+    EXPECT_TRUE(Received(destination.fds[1]) == sent);
+}
+
 TEST(RelayPipe, AGoneReaderBreaksThePipe) {
     SocketPair source;
     SocketPair destination;
@@ -102,4 +150,21 @@
     EXPECT_FALSE(pipe.WantsRead());
 }
 
+TEST(RelayPipe, BytesHeldWhenTheSourceEndsStillGoOut) {
+    SocketPair source;
+    SocketPair destination;
+    RelayPipe pipe(source.fds[1], destination.fds[0], 8192);
+    const std::vector<std::uint8_t> sent = Pattern(3000);
+    ASSERT_EQ(write(source.fds[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    shutdown(source.fds[0], SHUT_WR);
+    TakeIn(pipe);
+    EXPECT_EQ(pipe.state(), RelayPipe::State::kEnded);
+    EXPECT_TRUE(pipe.WantsWrite());
+    EXPECT_FALSE(pipe.Done());
+    Pump(pipe, source.fds[1], destination.fds[0], 100);
+    EXPECT_TRUE(pipe.Done());
+    EXPECT_EQ(pipe.state(), RelayPipe::State::kEnded);
+    EXPECT_TRUE(Received(destination.fds[1]) == sent);
+}
+
 }  // namespace
